The tray menu tests compare menus by their texts, so a menu that reads correctly but posts the wrong command still passes. The tray's own Plan item shares its text with the per-job Plan, for example, and the cases for the Jobs submenu do not show which job number an entry's commands carry. The expected strings should be able to include what choosing an item posts: its command, and the job number for a per-job command. Use this for the whole menu in English and German, the dark-mode choices, the register shapes, running jobs inside groups and the last addressable job.

`render` turns a list of `MenuItem`s into one string made of texts, separators, brackets and a "~" for greyed items. The id of an item never enters that string. A comparison built on it therefore proves how the menu reads, but says nothing about what happens when the user chooses an item.

This matters because the text and the id of an item are not tied together as closely as they look. The language table applies a remap when it looks up a text: 104 becomes 203, and 111 becomes 110. The tray's Plan item, with id 104, thus shows the text of the per-job Plan command 203. If the template carried 203 in that place, the item would read the same and post a per-job command without a job. The same goes for Help, where the submenu 110 and the item 111 share one text.

Per-job items are looser still. Their text comes from a separate text id, while their menu id is computed as 27000 + 207 times the job number + the command's offset from 201. A mistake in the job number leaves every text intact. The register table is where such a mistake would most likely arise, because groups, group ends, separators and skipped entries all use up key numbers, and the table's expectations repeat one `idle` string for every job.

A concrete input shows the gap. For the rows group "Backup", job "A", group end, separator, job "B", the present expectation is "Configure...,-,Backup[A[" followed by the idle texts, and later "B[" followed by the same idle texts. If the builder counted only jobs and gave A the number 1 and B the number 2, that comparison would still pass, although choosing Start under B would then address key 2 instead of key 5.

With the commands included, A's submenu for the same rows must begin with "Start now=201/2" and B's with "Start now=201/5". The menu id of A's first item is 27000 + 414 = 27414, which decodes back to command 201 and job 2. A builder that counts only jobs would produce "/1" and "/2", and the failure message would show both strings side by side with the wrong number in plain sight.

I want this as an option of `render` rather than a second function that walks the menu. Both forms need the same separators, brackets and greyed mark, and two walkers could drift apart. A `Show` parameter that defaults to `Show::Texts` leaves the plain calls as they are, and the recursion passes the choice on so that nested submenus follow it too. `jobsMenu` takes the same parameter with the same default.

For the suffix I use `decodeMenuId` rather than the raw id. A raw 27414 in an expected string means nothing to a reader, while "=201/2" names the command and the job directly. It is also the value the program acts on when a menu id is chosen, so the test states the outcome that counts. Ordinary commands decode to job number 0, and for them I leave out the slash part, which gives "Stop=102" rather than "Stop=102/0".

Some items cannot be chosen, and the suffix has no meaning there. An item with a submenu only opens it, and a greyed item is shown but does nothing. I print no command for either. This also avoids asserting an id for job and group entries themselves, since nothing in the interface promises one. Separators are handled before that point and keep their "-".

Writing out five commands with a job number in every expectation would bury the structure of the menu, so a helper next to `kIdleJob` and `kRunningJob` produces the list for a given number and running state. It spells the command numbers as literals, 201 to 206, instead of composing them from `decodeMenuId`. An expectation computed by the code under test would prove little. The two text constants stay, because the plain text form is still a useful check.

The whole menu deserves its own case in both languages. The English string pins "Plan...=104" and "Help[Help=111", which are precisely the places where the remap could hide a mix-up. The German string has the same numbers in the same order under different texts, so it shows that the language changes what the menu says and not what it posts.

The dark-mode expectations and the register table I convert in place instead of copying them. The command form still contains every text, separator and bracket, so nothing that is checked today is lost. With choice 1, the present string "Disable dark mode,Force dark mode" becomes "Disable dark mode=131,Force dark mode=133", which also shows that the entry left out is 132. In the table, nested groups put A at key 3 and B at key 6, and a leading job without a job file still takes key 1, so the A after it posts number 2.

Running jobs need one more shape. A lookup by key number and a lookup by position among the jobs agree as long as the register holds nothing but jobs. I put A and B in a group and C after a separator, so their keys are 2, 3 and 6, and let 3 and 6 run. B and C must then offer Stop with their own numbers while A offers Start. Once the running check is taken away, the same rows must all offer Start, because a null function means that nothing runs.

The last case is the upper end of the ids. Job 186 starts at 27000 + 38502 = 65502 and its Customize command is 65507, which still fits in 16 bits, while job 187 would start at 65709 and does not. The expectation for "Last" now requires all five commands with number 186, so a wrapped id would be noticed. "~Reachable" stays bare, which also exercises the rule that a greyed item shows no command.

No production code has to change, because the header already documents the ids, the numbering and the greyed entry that these strings rely on. I still have to check by running the tests that the templates carry the documented ids in each place. The fixture's comment about the template also needs a few words more, because a rendered job submenu can now take the command form as well as the two text forms.

@@ -31,9 +31,22 @@
 RegisterRow groupEnd() { return {RegisterKind::GroupEnd, {}, {}}; }
 RegisterRow separator() { return {RegisterKind::Separator, {}, {}}; }
 
+// What render writes for an item: its text alone, or its text and what choosing it posts.
+enum class Show { Texts, Commands };
+
+// What choosing an item posts: "=102" for a command of the tray menu itself, "=201/5" for
+// command 201 of job 5.
+std::string choiceSuffix(const MenuItem& item) {
+  const MenuChoice choice = decodeMenuId(item.id);
+  std::string out = "=" + std::to_string(choice.command);
+  if (choice.jobNumber != 0) out += "/" + std::to_string(choice.jobNumber);
+  return out;
+}
+
 // The items as one line of text: texts without "&", "-" for separators, submenus in
-// brackets, greyed items marked with "~".
-std::string render(const std::vector<MenuItem>& items) {
+// brackets, greyed items marked with "~". Show::Commands adds the choiceSuffix of every
+// item that can be chosen, so not of greyed items and of those that open a submenu.
+std::string render(const std::vector<MenuItem>& items, Show show = Show::Texts) {
   std::string out;
   // Items are joined by commas and a separator renders as "-", giving strings such as
   // "Jobs[...],-,Stop".
@@ -46,7 +59,11 @@
     if (item.grayed) out += "~";
     out += platform::toUtf8(withoutMnemonics(item.text));
     // The recursion puts submenu contents in brackets, so nesting shows as nested brackets.
-    if (item.hasSubmenu) out += "[" + render(item.submenu) + "]";
+    if (item.hasSubmenu) {
+      out += "[" + render(item.submenu, show) + "]";
+    } else if (show == Show::Commands && !item.grayed) {
+      out += choiceSuffix(item);
+    }
   }
   return out;
 }
@@ -62,7 +79,7 @@
 class TrayMenuTest : public ::testing::Test {
  protected:
   // Every fixture uses the real per-job template, so rendered job submenus match kIdleJob or
-  // kRunningJob.
+  // kRunningJob, or jobCommands when the commands are shown.
   TrayMenuTest() { input_.jobTemplate = languageResources().jobMenu; }
 
   // Builds and resolves in one step; a failed lookup becomes a test failure while the part-filled
@@ -72,12 +89,12 @@
     EXPECT_TRUE(resolveMenuTexts(items, [table](uint16_t id) { return lookupText(table, id); }));
     return items;
   }
-  std::string jobsMenu() {
+  std::string jobsMenu(Show show = Show::Texts) {
     const std::vector<MenuItem> items = build();
     const MenuItem* jobs = findItem(items, kCmdJobsMenu);
     // "(none)" makes a missing Jobs item fail the comparison visibly instead of dereferencing
     // null.
-    return jobs == nullptr ? "(none)" : render(jobs->submenu);
+    return jobs == nullptr ? "(none)" : render(jobs->submenu, show);
   }
 
   TrayMenuInput input_;
@@ -87,6 +104,17 @@
 // and Stop swap by running state.
 constexpr const char* kIdleJob = "Start now,Plan...,View log...,Simulate...,Customize...";
 constexpr const char* kRunningJob = "Stop,Plan...,View log...,Simulate...,Customize...";
+
+// The same five commands as Show::Commands renders them for the job with this number. The
+// command ids are written out, so that they are not taken from the code under test.
+std::string jobCommands(int32_t number, bool running = false) {
+  const std::string suffix = "/" + std::to_string(number);
+  return std::string(running ? "Stop=202" : "Start now=201") + suffix +
+         ",Plan...=203" + suffix +
+         ",View log...=204" + suffix +
+         ",Simulate...=205" + suffix +
+         ",Customize...=206" + suffix;
+}
 
 TEST_F(TrayMenuTest, WholeMenuInEnglishAndGerman) {
   input_.darkModeAvailable = true;
@@ -105,17 +133,39 @@
             "Nach Updates suchen,Produktinformation...],-,Beenden");
 }
 
+TEST_F(TrayMenuTest, WholeMenuPostsTheSameCommandsInEnglishAndGerman) {
+  input_.darkModeAvailable = true;
+  input_.darkModeChoice = 1;
+  // The text lookup reads 104 as 203 and 111 as 110; the items must keep their own ids, so
+  // Plan posts 104 and the Help item 111.
+  EXPECT_EQ(render(build(), Show::Commands),
+            "Jobs[Configure...=118],-,Stop=102,View Log...=103,Plan...=104,-,"
+            "Dark Mode[Disable dark mode=131,Force dark mode=133],Configuration...=107,"
+            "Backup Settings...=221,Restore Settings...=222,-,Language...=109,-,"
+            "Help[Help=111,Go Online=113,Check for Updates=114,Product Information...=115],-,"
+            "Exit=100");
+  // Other texts, the same commands in the same places.
+  EXPECT_EQ(render(build(germanTable()), Show::Commands),
+            "Aufgaben[Einstellen...=118],-,Abbrechen=102,Protokoll...=103,Planen...=104,-,"
+            "Dunkelmodus[Hell=131,Dunkel=133],Konfiguration...=107,"
+            "Einstellungen sichern...=221,Einstellungen wiederherstellen...=222,-,"
+            "Sprache...=109,-,"
+            "Hilfe[Hilfe=111,Homepage besuchen=113,Nach Updates suchen=114,"
+            "Produktinformation...=115],-,Beenden=100");
+}
+
 TEST_F(TrayMenuTest, DarkModeItemsLeaveOutTheCurrentChoiceOrAllWithoutSystemSupport) {
   input_.darkModeAvailable = true;
-  const char* expected[] = {"Allow dark mode,Force dark mode", "Disable dark mode,Force dark mode",
-                            "Disable dark mode,Allow dark mode"};
+  const char* expected[] = {"Allow dark mode=132,Force dark mode=133",
+                            "Disable dark mode=131,Force dark mode=133",
+                            "Disable dark mode=131,Allow dark mode=132"};
   // Choice n removes the nth of the three, counting from 0.
   for (uint32_t choice = 0; choice < 3; ++choice) {
     input_.darkModeChoice = choice;
     const std::vector<MenuItem> items = build();
     const MenuItem* dark = findItem(items, kCmdDarkMode);
     ASSERT_NE(dark, nullptr);
-    EXPECT_EQ(render(dark->submenu), expected[choice]);
+    EXPECT_EQ(render(dark->submenu, Show::Commands), expected[choice]);
   }
   // Without system support the Dark Mode item itself is gone, not just emptied.
   input_.darkModeAvailable = false;
@@ -128,32 +178,33 @@
     std::vector<RegisterRow> rows;
     std::string expected;
   };
-  const std::string idle = kIdleJob;
+  // A job's number is its place among all the rows, counting from 1: groups, group ends,
+  // separators and entries that are not listed take numbers too.
   const Case cases[] = {
-      {"no jobs: no separator", {}, "Configure..."},
-      {"only empty entries", {job(u"", u"")}, "Configure..."},
+      {"no jobs: no separator", {}, "Configure...=118"},
+      {"only empty entries", {job(u"", u"")}, "Configure...=118"},
       {"group, job, end, separator, job",
        {group(u"Backup"), job(u"A"), groupEnd(), separator(), job(u"B")},
-       "Configure...,-,Backup[A[" + idle + "]],-,B[" + idle + "]"},
+       "Configure...=118,-,Backup[A[" + jobCommands(2) + "]],-,B[" + jobCommands(5) + "]"},
       {"a '-' outside a group ends the list",
        {job(u"A"), groupEnd(), job(u"B")},
-       "Configure...,-,A[" + idle + "]"},
+       "Configure...=118,-,A[" + jobCommands(1) + "]"},
       {"a group without its end takes the rest",
        {group(u"G"), job(u"A"), job(u"B")},
-       "Configure...,-,G[A[" + idle + "],B[" + idle + "]]"},
+       "Configure...=118,-,G[A[" + jobCommands(2) + "],B[" + jobCommands(3) + "]]"},
       {"nested groups", {group(u"Outer"), group(u"Inner"), job(u"A"), groupEnd(), groupEnd(), job(u"B")},
-       "Configure...,-,Outer[Inner[A[" + idle + "]]],B[" + idle + "]"},
+       "Configure...=118,-,Outer[Inner[A[" + jobCommands(3) + "]]],B[" + jobCommands(6) + "]"},
       {"a job without a job file is not listed", {job(u"NoFile", u""), job(u"A")},
-       "Configure...,-,A[" + idle + "]"},
+       "Configure...=118,-,A[" + jobCommands(2) + "]"},
       {"an empty first field shows nothing", {job(u"", u"y.job"), job(u"A")},
-       "Configure...,-,A[" + idle + "]"},
+       "Configure...=118,-,A[" + jobCommands(2) + "]"},
       {"'&' in names shows as itself", {group(u"R&D"), job(u"Q&A"), groupEnd()},
-       "Configure...,-,R&D[Q&A[" + idle + "]]"},
+       "Configure...=118,-,R&D[Q&A[" + jobCommands(2) + "]]"},
   };
   // Each case replaces input_.jobs and rebuilds; `what` names the case that failed.
   for (const Case& c : cases) {
     input_.jobs = c.rows;
-    EXPECT_EQ(jobsMenu(), c.expected) << c.what;
+    EXPECT_EQ(jobsMenu(Show::Commands), c.expected) << c.what;
   }
 }
 
@@ -188,13 +239,29 @@
   EXPECT_EQ(decodeMenuId(busy.submenu[0].id), (MenuChoice{kCmdJobStop, 2}));
 }
 
+TEST_F(TrayMenuTest, RunningJobsInAndAfterGroupsAreFoundByKeyNumber) {
+  input_.jobs = {group(u"G"), job(u"A"), job(u"B"), groupEnd(), separator(), job(u"C")};
+  // B is key 3 and C key 6; counted among the jobs alone they would be 2 and 3.
+  input_.jobIsRunning = [](int32_t number) { return number == 3 || number == 6; };
+  EXPECT_EQ(jobsMenu(Show::Commands),
+            "Configure...=118,-,G[A[" + jobCommands(2) + "],B[" + jobCommands(3, true) + "]],-,C[" +
+                jobCommands(6, true) + "]");
+  // Without the function nothing runs, and every job offers Start again.
+  input_.jobIsRunning = nullptr;
+  EXPECT_EQ(jobsMenu(Show::Commands),
+            "Configure...=118,-,G[A[" + jobCommands(2) + "],B[" + jobCommands(3) + "]],-,C[" +
+                jobCommands(6) + "]");
+}
+
 TEST_F(TrayMenuTest, JobsBeyondTheMenuIdsAreGreyedWithoutCommands) {
   // 186 blank rows take job numbers 1 to 186; they add no items but still use numbers.
   input_.jobs.assign(186, job(u"", u""));
   input_.jobs.push_back(job(u"Reachable"));  // 187: past the last id
   input_.jobs[185] = job(u"Last");            // 186: still addressable
   // Of all the rows only Last and Reachable are listed, and Reachable renders "~" with no submenu.
-  EXPECT_EQ(jobsMenu(), std::string("Configure...,-,Last[") + kIdleJob + "],~Reachable");
+  // All five commands of Last still carry the number 186.
+  EXPECT_EQ(jobsMenu(Show::Commands),
+            "Configure...=118,-,Last[" + jobCommands(186) + "],~Reachable");
 }
 
 TEST_F(TrayMenuTest, AMissingTextStopsTheBuild) {
